The terms notice tests that close the window, follow its links, or quit or hide it all start from preferences with no acknowledged version. Users who acknowledged other terms are the ones a new version brings the notice back for, and those cases would still pass if their stored version were never replaced, or were wiped by quitting. Run these cases from an empty store, an older version and a newer version. An answer must store the current version and settle the notice; anything else must leave the stored version untouched and the notice due. Hiding from code should be reported separately from quitting.

The window tests split into two groups. Closing by the button, the close box, Return, Escape or Ctrl+W must store "1.0", while opening a link, quitting or hiding from code must not count as an answer. In both groups the store is empty when the window appears: the link test can assert `EXPECT_FALSE(seen())` at its end for that reason, the quit test builds a fresh `Preferences` in a fresh folder, and the key loop removes `PrefKey::legalSeenVersion` before each key.

An empty store is the state of a first run, not the state the notice mainly exists for. The program treats the notice as due when the version is absent or holds any text other than the current one, older or newer. A user who agreed to earlier terms therefore arrives with a stored text, and so does one who went back to an older build. Neither start is exercised by these cases.

The gap matters because the present assertions cannot distinguish some wrong behaviours from the right one. Suppose the acknowledgement were written only when no version is stored yet. From an empty store, clicking the button gives "1.0" and `ButtonAcknowledges` passes. From a stored "0.9" the same click would leave "0.9", so the notice would return at each start, and no assertion in that test would fail. With a start of "0.9", `seen()` is still "0.9" after the click and the comparison with "1.0" fails, as it should.

The opposite group has the mirror problem. `EXPECT_FALSE(prefs.string(PrefKey::legalSeenVersion))` holds when nothing was written, but also when something was erased. If the quit path cleared the key, the present quit test would pass. Started from "2.0", the new check compares `seen()` with "2.0", finds no value and fails. "Records nothing" really means "leaves the store as it was", and only a non-empty start can show the difference.

So I want the same cases run from three starts: no version, "0.9" and "2.0". GoogleTest's value parameters fit this well. I derive `LegalWindowStoredTest` from the existing `LegalWindowTest` and from `testing::WithParamInterface<std::optional<QString>>`, which keeps `present()`, `seen()` and `buttonTitled()` available. The parameter has the same type that `seen()` returns, so the untouched case is a direct comparison, and an empty optional expresses the absent version without a special marker string.

I considered parameterizing `LegalWindowTest` itself. That would also repeat the test of the notice's title, texts and buttons three times, although those checks have little to do with the stored version. Leaving that one as a `TEST_F` on the base fixture keeps the repetition where it says something new. Writing extra tests for "0.9" and "2.0" beside the present ones would be worse, because each way of closing would then exist in several copies that could drift apart.

The start is written by `restoreStart()`, which removes the key and then stores the parameter if there is one. The window is a fixture member and is built before `SetUp()` runs, so the version is stored after construction. That order is already relied on in the Return and Escape loop, where the key is removed while the window exists and the next close still has to store "1.0".

`restoreStart()` also asserts its own precondition: `seen()` equals the parameter and `Legal::needsNotice(prefs)` is true. Without the second assertion, moving the terms to "2.0" some day would silently turn the newer start into an already acknowledged one, and the untouched cases would lose their meaning. A fatal failure inside `SetUp()` keeps GoogleTest from running the test body, so such a mistake appears at the start and not as a puzzling result later.

The two outcomes go into two helpers. `expectAnswered()` checks that the window is hidden, that the stored version is "1.0" and that the notice is no longer due. Today the last of these stands in the close box test but not in the button, key or Ctrl+W tests, so those become stricter. `expectUnanswered()` checks that `seen()` equals the start and that the notice is still due. It does not check visibility, since the window stays open after a link and is gone after a quit.

The key loop needs some care. Return stores "1.0", and the second pass must not inherit it, so the loop calls `restoreStart()` where it used to remove the key. For the "0.9" start, Escape then begins from "0.9" again and has to produce "1.0" itself. The present assertions append the key to their messages; because the checks now live in a helper, a `SCOPED_TRACE` in the loop keeps the key in any failure report.

The quit test needs a window it can destroy before the check, so that a write during teardown is caught as well. The fixture's window lives until after the test body, so it cannot serve here, and I keep a separate `std::unique_ptr` window built on the fixture's `prefs`. I call it `ending` so that it does not shadow the member `window`. The quit event, the synchronous close event and the reset keep their present order.

The second half of that test is really about something else: a window hidden by the program with no quit involved. Sharing a test body means that a failed `ASSERT_TRUE` on the first window's exposure prevents the hide check from running, and the reported name speaks of ending the program. It becomes its own case on the fixture's window, with an added check that the window is in fact hidden. Both cases move to the parameterized suite, so anyone who filters on `LegalWindowQuitTest` has to use the new names.

The instance names should be readable in a report. `storedName()` returns `Nothing` for the empty start and turns the dot into an underscore for the others, giving `Version_0_9` and `Version_2_0`, because GoogleTest accepts letters, digits and underscores there but not a dot. I write it as a named function so that the instantiation macro has no lambda inside its arguments.

What these tests should pin down is small: from each of the three starts, an answer ends at "1.0" with the notice settled, and a link, a quit or a hide ends exactly where it began with the notice still due. The empty start keeps the meaning of the present checks, since comparing `seen()` with an empty optional is the same as expecting no value. The price is three runs of each case, each showing a real window. The comment at the top of the file has to say "leave the store as it was" instead of "store nothing", and name the three starts.

@@ -3,7 +3,8 @@
  * the user's answer. The window writes the seen version into the Preferences it was built with,
  * and the tests read it back through the same object. The button, the close box, Return, Escape
  * and Ctrl+W store "1.0"; showing the window, opening a link, quitting or hiding it from code
- * store nothing.
+ * leave the store as it was. Apart from the look of the notice, every case runs from an empty
+ * store, from an older version and from a newer one.
  */
 #include "windows/LegalNoticeWindowController.h"
 
@@ -50,6 +51,39 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+};
+
+// Runs a case once for each kind of store that makes the notice due: no version, an older one
+// and a newer one. An empty store alone cannot show whether an answer replaces an earlier
+// version, or whether something that is no answer wipes it.
+class LegalWindowStoredTest : public LegalWindowTest,
+                              public testing::WithParamInterface<std::optional<QString>> {
+protected:
+    void SetUp() override { restoreStart(); }
+
+    // Puts the store into the state the case starts from.
+    void restoreStart()
+    {
+        prefs.remove(PrefKey::legalSeenVersion);
+        if (GetParam())
+            prefs.setString(PrefKey::legalSeenVersion, *GetParam());
+        ASSERT_EQ(seen(), GetParam());
+        ASSERT_TRUE(Legal::needsNotice(prefs)) << "the notice has to be due at the start";
+    }
+    // The user has answered: the window is gone and the notice is settled.
+    void expectAnswered()
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(seen(), QStringLiteral("1.0"));
+        EXPECT_FALSE(Legal::needsNotice(prefs));
+    }
+    // The user has not answered: the store is as it was and the notice is still due. Says
+    // nothing about the window, which may be open or gone.
+    void expectUnanswered()
+    {
+        EXPECT_EQ(seen(), GetParam());
+        EXPECT_TRUE(Legal::needsNotice(prefs));
     }
 };
 
@@ -75,7 +109,7 @@
     EXPECT_TRUE(ok->isDefault());
 }
 
-TEST_F(LegalWindowTest, LinksOpenThePagesAndLeaveTheWindowOpen)
+TEST_P(LegalWindowStoredTest, LinksOpenThePagesAndLeaveTheWindowOpen)
 {
     present();
     // Created before the clicks so that it is in place when the addresses are opened.
@@ -86,78 +120,89 @@
     // one.
     EXPECT_EQ(recorder.opened, (QList<QUrl>{Legal::eula(), Legal::privacy()}));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(seen());
-}
-
-TEST_F(LegalWindowTest, CloseBoxAcknowledges)
+    expectUnanswered();
+}
+
+TEST_P(LegalWindowStoredTest, CloseBoxAcknowledges)
 {
     present();
     // What the window system delivers when the user clicks the close box.
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         window.windowHandle());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(seen(), QStringLiteral("1.0"));
-    EXPECT_FALSE(Legal::needsNotice(prefs));
-}
-
-TEST_F(LegalWindowTest, ButtonAcknowledges)
+    expectAnswered();
+}
+
+TEST_P(LegalWindowStoredTest, ButtonAcknowledges)
 {
     present();
     buttonTitled(QStringLiteral("Đã hiểu"))->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(seen(), QStringLiteral("1.0"));
-}
-
-TEST_F(LegalWindowTest, ReturnAndEscapeAcknowledge)
+    expectAnswered();
+}
+
+TEST_P(LegalWindowStoredTest, ReturnAndEscapeAcknowledge)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Both keys use the same window and preferences. Without this, the "1.0" stored by Return
         // would make the Escape pass succeed even if Escape stored nothing.
-        prefs.remove(PrefKey::legalSeenVersion);
+        restoreStart();
         present();
         // The window was presented without focus, so it is activated before the key is sent.
         window.activateWindow();
         QTest::keyClick(&window, key);
-        EXPECT_FALSE(window.isVisible()) << key;
-        EXPECT_EQ(seen(), QStringLiteral("1.0")) << key;
-    }
-}
-
-TEST_F(LegalWindowTest, ACloseCommandAcknowledges)
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expectAnswered();
+    }
+}
+
+TEST_P(LegalWindowStoredTest, ACloseCommandAcknowledges)
 {
     present();
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(seen(), QStringLiteral("1.0"));
+    expectAnswered();
 }
 
 // Quit, a logout or SIGTERM end the program with the window open: the delegate that owns it
 // is destroyed after the event loop has ended. That is not the user's answer.
-TEST(LegalWindowQuitTest, EndingTheProgramWithTheWindowOpenRecordsNothing)
-{
-    QTemporaryDir tmp;
-    Preferences prefs{tmp.filePath(QStringLiteral("p.conf"))};
-    auto window = std::make_unique<LegalNoticeWindowController>(prefs);
-    window->presentWithoutFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+TEST_P(LegalWindowStoredTest, EndingTheProgramWithTheWindowOpenRecordsNothing)
+{
+    // A window of its own, because the fixture's window outlives the checks.
+    auto ending = std::make_unique<LegalNoticeWindowController>(prefs);
+    ending->presentWithoutFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ending.get()));
     // The quit event the application gets first, then the close of every window it makes.
     QEvent quit(QEvent::Quit);
     // eventFilter is public in QObject and virtual, so the call through the base reaches the
     // controller's own filter. Handing the event over directly spares the test process a real
     // quit.
-    static_cast<QObject *>(window.get())->eventFilter(QCoreApplication::instance(), &quit);
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window->windowHandle());
+    static_cast<QObject *>(ending.get())->eventFilter(QCoreApplication::instance(), &quit);
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(ending->windowHandle());
     // Destroyed before the check, so that a write made while the window is torn down would be
     // caught too.
-    window.reset();
-    EXPECT_FALSE(prefs.string(PrefKey::legalSeenVersion));
-
-    LegalNoticeWindowController other(prefs);
-    other.presentWithoutFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    other.hide(); // hidden by the program, as a destroyed window is
-    EXPECT_FALSE(prefs.string(PrefKey::legalSeenVersion));
-}
+    ending.reset();
+    expectUnanswered();
+}
+
+TEST_P(LegalWindowStoredTest, HidingTheWindowFromCodeRecordsNothing)
+{
+    present();
+    window.hide(); // hidden by the program, as a destroyed window is
+    EXPECT_FALSE(window.isVisible());
+    expectUnanswered();
+}
+
+// GoogleTest takes letters, digits and underscores in a name, so the dot has to go.
+std::string storedName(const testing::TestParamInfo<std::optional<QString>> &info)
+{
+    if (!info.param)
+        return "Nothing";
+    return "Version_" +
+           QString(*info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, LegalWindowStoredTest,
+                         testing::Values(std::optional<QString>(), QStringLiteral("0.9"),
+                                         QStringLiteral("2.0")),
+                         storedName);
 
 } // namespace
